When a customer's nginx directives cannot be read, the problem we report doesn't say where in the text reading stopped. In a text of many lines, the customer has to hunt for the one stray character or unclosed quote. Please make the problem name the line for texts of more than one line. If the statement concerned began on an earlier line, name that line too, because the real mistake is often there. Problems for one-line texts should keep their present wording, and which texts are accepted or refused must not change.

When `read` returns false, `checkCustomerNginxDirectives` sets `readable` to false, clears `forbidden`, and leaves `problem` exactly as the reader filled it. Nothing at that point adds a position. The reader does have one, because `i_` is an offset into `t_`, but it is a private member and no line is derived from it here. For a short text that hardly matters. For a pasted configuration of forty lines, a message about an unexpected character is little help if that character occurs on most of them.

The line should be that of the token being read, not that of `i_` when reading stops. An unterminated quoted string shows the difference: the reader can only notice it at the end of the text, so `i_` would point at the last line, while the customer needs the line with the opening quote. The top of the loop in `read` is the right place to record this, because every token starts there. I store the offset in `token_` before any branch moves `i_`.

One line is not always enough. If a customer forgets a semicolon, the fault only shows at a later token, perhaps a closing brace on the next line. The brace's line is correct but sends the reader to a line that looks fine. So I also keep `statement_`, which follows `i_` as long as `words` is empty and therefore comes to rest on the first word of the statement. Its line is mentioned only when it differs from the token's line; otherwise the message would give the same number twice.

I could build the line into each message at the point where the reader sets it. That would spread the same concern over every failure branch, and a branch added later could easily forget it. Instead, `where()` words the place once, as an ending, and the caller appends it in its `!ok` branch. The messages themselves stay as they are, and the ending reads naturally after them. Counting line breaks with `std::ranges::count` only after a failure also avoids keeping a line counter up to date in all the code that advances `i_`.

Take the text from the existing comment, `root /x; ;`, but with the second semicolon on a line of its own. Today `problem` holds the reader's message with no place in it. With the change, both marks sit on that second semicolon, because no word has been read since the first statement ended, so the message gains " on line 2". As a second example, take `gzip on` on the first line and `}` on the second. Reading should stop at the brace, while `statement_` still points at `gzip`, so the ending becomes " on line 2, in the statement begun on line 1".

A text of one line gets an empty ending. A number would say nothing there, and anything that compares the exact wording for such a text keeps matching. A single line break at the very end of the text does not count as a second line, since a text box or an editor often leaves one behind. Lines are counted by the newline character, so text with CRLF endings gives the right numbers as well. An empty text needs no special handling, because `where()` finds no newline in it and returns an empty string.

The verdict does not change: both marks are only written in the loop and read in `where()`, and no branch depends on them. `src/handlers/sites/site_directives.cpp` passes `body.directives` to this check, and probably shows `problem` to the customer. Whether it puts more words after that text still has to be checked, as the ending should read well there too. The result type stays the same, so no caller has to be adapted.

A test should pin down both examples above with their full endings, and an unterminated string that opens on an inner line with more lines after it, where the number must be that of the opening quote. It should also check that a one-line text, with and without a final newline, keeps the bare message. The existing cases in `sites_test.cpp` need a look in case one of them compares the exact problem for a text of several lines.

@@ -3,7 +3,8 @@
  * not use. Reader walks the text once and passes the words of each statement to a callback, which
  * compares the first word, and for parameter directives the second, with the lists below. Block
  * openers count as statements too, so directives inside a block are checked like those outside.
- * Text that cannot be read yields a problem instead of a forbidden name.
+ * Text that cannot be read yields a problem instead of a forbidden name; in text of several lines
+ * the problem ends with the line it was found on.
  */
 #include "handlers/sites/nginx_directives.h"
 
@@ -107,6 +108,9 @@
     // /b; }" gives the statements [location, /a] and [root, /b].
     while (i_ < t_.size()) {
       const char c = t_[i_];
+      // Marks for where(). The statement's mark moves along until its first word is there.
+      token_ = i_;
+      if (words.empty()) statement_ = i_;
       if (space(c)) {
         ++i_;
       } else if (c == ';' || c == '{') {
@@ -134,7 +138,28 @@
     return true;
   }
 
+  // The place where read gave up, worded to follow the text of why; only of use after read has
+  // returned false. A token that spans lines counts by the line it begins on, so an unterminated
+  // string is placed at its opening quote and not at the end of the text. Text of one line gets
+  // an empty ending, as a number would say nothing there; a final line break adds no line.
+  std::string where() const {
+    const size_t first_break = t_.find('\n');
+    if (first_break == std::string_view::npos || first_break + 1 == t_.size()) return "";
+    const size_t line = lineOf(token_);
+    std::string out = " on line " + std::to_string(line);
+    // A forgotten ";" shows only at a later token, so the line to mend may be the one on which
+    // the statement begins.
+    const size_t begun = lineOf(statement_);
+    if (begun != line) out += ", in the statement begun on line " + std::to_string(begun);
+    return out;
+  }
+
  private:
+  // The line of the character at offset pos, counted from 1.
+  size_t lineOf(size_t pos) const {
+    return 1 + static_cast<size_t>(std::ranges::count(t_.substr(0, pos), '\n'));
+  }
+
   // One escaped character after a backslash, as nginx keeps it.
   void escape(std::string& out) {
     // Reads the character after the backslash without a check; callers make sure that there is
@@ -222,6 +247,9 @@
   // A view only: the text must outlive the Reader.
   std::string_view t_;
   size_t i_ = 0;
+  // Offsets at which the token being read and the statement it belongs to begin.
+  size_t token_ = 0;
+  size_t statement_ = 0;
 };
 
 }  // namespace
@@ -244,6 +272,7 @@
   // second ";" and reports only the problem.
   if (!ok) {
     out.readable = false;
+    out.problem += reader.where();
     out.forbidden.clear();
   }
   return out;
